The CObjList tests leave link and count mistakes unnoticed. After appending or prepending splices, they look only at one end node's id. The stray-node test reads the list forwards only, and the SetKey test never looks at the count. Removing the head, the tail or the only node, splicing into an empty list, and UnlinkAll have no test. Please have the stray-node, SetKey and later splice checks confirm the order in both directions and the count, and cover those missing cases, including SetKey calls that bring a node to the front or leave the order as it is.

CObjList stores its links in the nodes, so one operation has to update several things that must agree: next, previous, head, tail and count. A mistake in one of them often leaves the others looking right. A test that reads only some of them after an operation can therefore pass on a broken list. I want the weaker tests here to look at all of these after each operation, and I want the positions that nobody exercises to be exercised.

The later part of the splice test shows the weakness best. After Splice(other, nullptr) the test expects the return value 4 and then only list.tail->id equal to 9. After Splice(other, a) it expects 1 and then only list.head->id equal to 6. Nothing there reads the nodes between the two ends, and nothing reads the count.

Take the appending splice as an example. The list holds 1, 7, 8, 2 and the source holds 9. Suppose Splice sets tail to the node with id 9 but forgets to set the next link of the node with id 2. The return value is still 4 and the tail id is still 9, so the present lines pass. A forward walk gives 1, 7, 8, 2 instead of 1, 7, 8, 2, 9, so a comparison of the whole sequence fails at once.

The test with the stray node has a similar gap. It expects Remove to return 1 and Ids to give just the id 1. Its comment warns that Remove could take the stray node for head and tail. If Remove protected head but still cleared tail, both present checks would pass, because a forward walk never touches tail. Reading the list backwards would give an empty sequence and show the fault.

The SetKey test reads the order after each call, but it reads it backwards only once, at the end, and it never looks at the count. Since a move is probably a removal followed by an insertion, a count that drifts by one per move is a plausible mistake. The present expectations would not notice it, because the drift changes neither the return value nor the order.

I could write three expectations after each operation, but that is long, and the next person to add a case would probably leave one out. I prefer one helper, HoldsIds, which takes the list and the expected ids. It compares the forward sequence, the backward sequence and the count with them. IdsBackward already puts each id in at the front, so an intact list gives the same sequence in both directions, and I can compare both with one expected vector.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. With expectations inside a void helper, every failure would be reported at a line of the helper, and a test with five such calls would not say which one failed. With EXPECT_TRUE(HoldsIds(...)) the failure is reported at the calling line, and the message still contains the sequence or count that was found and the one that was expected.

Comparing both sequences also covers the ends. An empty expected vector requires head and tail to be null, because either walk would otherwise collect at least one id. For a filled list, a stray previous link on the head would make the backward walk too long. This is why replacing the tail id and head id checks with HoldsIds loses nothing: the expected sequences end with 9 and begin with 6. One limit remains: a cycle in the links would keep a walk from ending, so such a fault would appear as a hang and not as a tidy message.

For Remove, the header promises that the node is unlinked, its links are cleared and the new count is returned. The neighbouring test probably covers a node in the middle, but the ends matter more, since head or tail must change there. I loop over lists of one to three nodes and remove each position in turn. That covers the only node, the head, the middle and the tail without four separate tests. A trace with the index and the size says which round fails.

In each round I put the removed node back ahead of its old successor. For example, in a list of three with index 2, the node with id 2 has a null successor. Remove must return 2 and leave 0, 1, and Insert with null must then return 2 and restore 0, 1, 2. With size 1 the list becomes empty in between, which is the counterpart of the stray node: the links look the same, but here the list really must be emptied. Reinsertion also lets the list delete the node at the end of the round, so nothing leaks.

A splice into an empty destination is its own case, because there is no existing tail to link to and head has to be set as well. The header says that appending returns the count before the move, so the result must be 0. Afterwards I append one node to each list. The destination must place it at index 3, and the emptied source must place its new node at index 0. This shows that neither list keeps a stale end pointer into the other one.

For SetKey I keep the existing calls and continue from the order 3, 2, 1. Giving a the key 20 must return 0 and bring it from the tail to the front, so the order becomes 1, 3, 2. Then I change keys without changing the order: a goes from 20 to 15 and stays ahead of c with key 10, and b goes from 5 to 7 and stays last. The case of b is worth pinning down. While b is still linked with key 5, it is itself the first node with a key below 7, so a careless search would name b as its own successor.

UnlinkAll is protected and meant for lists that do not own their nodes, so the test needs a small derived list that makes it accessible. I use Counted nodes and set gDestroyed to 0 first. After UnlinkAll the list must be empty and gDestroyed must still be 0, also once the list itself is destroyed. An ordinary list then takes the two nodes in reverse order and deletes them, which takes gDestroyed to 2 and proves that they were still usable.

All of these expectations follow from the contract in the header or from what the tests already require, so I expect them to hold for the class as it is. I deliberately leave out removing a node that belongs to another list. The header says that such a node is left alone, but the test would depend on how Remove recognises membership, and I would want to check that first. No header has to change, and gtest, string and vector supply everything the new code uses.

@@ -28,6 +28,19 @@
     for (CNamedObject *node = list.tail; node; node = node->previous)
         ids.insert(ids.begin(), node->id);
     return ids;
+}
+
+// Compares the whole list with the expected ids: the order in both directions and the count. It
+// is meant for EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult HoldsIds(const CObjList &list, const std::vector<int32_t> &expected) {
+    const std::string wanted = ", expected " + testing::PrintToString(expected);
+    if (Ids(list) != expected)
+        return testing::AssertionFailure() << "forwards " << testing::PrintToString(Ids(list)) << wanted;
+    if (IdsBackward(list) != expected)
+        return testing::AssertionFailure() << "backwards " << testing::PrintToString(IdsBackward(list)) << wanted;
+    if (list.count != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure() << "count " << list.count << wanted;
+    return testing::AssertionSuccess();
 }
 
 // FindInsertPos gives the first node with a lower key, or null when there is none, and Insert
@@ -133,6 +146,33 @@
     delete c;
 }
 
+// The only node, the head, a middle node and the tail each need other links changed, so every
+// position in lists of one to three nodes has its turn. The removed node then goes back ahead of
+// its old successor, which must restore the list.
+TEST(ObjList, RemoveAndReinsertAtEveryPosition) {
+    for (int32_t size = 1; size <= 3; ++size) {
+        for (int32_t index = 0; index < size; ++index) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " of " << size);
+            CObjList list;
+            std::vector<int32_t> all;
+            for (int32_t i = 0; i < size; ++i) {
+                list.Insert(new CNamedObject(i, 0));
+                all.push_back(i);
+            }
+            std::vector<int32_t> rest = all;
+            rest.erase(rest.begin() + index);
+            CNamedObject *node = list.GetAt(index);
+            CNamedObject *successor = node->next;
+            EXPECT_EQ(list.Remove(node), size - 1);
+            EXPECT_EQ(node->previous, nullptr);
+            EXPECT_EQ(node->next, nullptr);
+            EXPECT_TRUE(HoldsIds(list, rest));
+            EXPECT_EQ(list.Insert(node, successor), index);
+            EXPECT_TRUE(HoldsIds(list, all));
+        }
+    }
+}
+
 // A stray node has null links on both sides, just like the only node of a list. Going by the links
 // alone, Remove would take it for head and tail and empty the list.
 TEST(ObjList, RemovingANodeThatIsInNoListLeavesTheListIntact) {
@@ -140,7 +180,7 @@
     list.Insert(new CNamedObject(1, 0));
     CNamedObject stray(2, 0);
     EXPECT_EQ(list.Remove(&stray), 1);
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(HoldsIds(list, {1}));
 }
 
 // With a successor, Splice returns the index that the successor has afterwards: b moves from 1 to
@@ -165,10 +205,26 @@
     // The source is left empty but usable, so it can be filled and spliced again.
     other.Insert(new CNamedObject(9, 0));
     EXPECT_EQ(list.Splice(other, nullptr), 4); // appending: the old count
-    EXPECT_EQ(list.tail->id, 9);
+    EXPECT_TRUE(HoldsIds(list, {1, 7, 8, 2, 9}));
     other.Insert(new CNamedObject(6, 0));
     EXPECT_EQ(list.Splice(other, a), 1);
-    EXPECT_EQ(list.head->id, 6);
+    EXPECT_TRUE(HoldsIds(list, {6, 1, 7, 8, 2, 9}));
+    EXPECT_TRUE(HoldsIds(other, {}));
+}
+
+// An empty destination has no successor to offer, so this appends and returns the old count, 0.
+// The inserts afterwards show that neither list still points into the other.
+TEST(ObjList, SpliceIntoAnEmptyListTakesEveryNode) {
+    CObjList list, other;
+    for (int32_t i = 1; i <= 3; ++i)
+        other.Insert(new CNamedObject(i, 0));
+    EXPECT_EQ(list.Splice(other), 0);
+    EXPECT_TRUE(HoldsIds(list, {1, 2, 3}));
+    EXPECT_TRUE(HoldsIds(other, {}));
+    EXPECT_EQ(list.Insert(new CNamedObject(4, 0)), 3);
+    EXPECT_EQ(other.Insert(new CNamedObject(5, 0)), 0);
+    EXPECT_TRUE(HoldsIds(list, {1, 2, 3, 4}));
+    EXPECT_TRUE(HoldsIds(other, {5}));
 }
 
 // The same rule holds with nothing to move: b stays at index 1, and appending gives the count 2.
@@ -273,12 +329,20 @@
     InsertOrdered(list, b);
     InsertOrdered(list, c);
     EXPECT_EQ(list.SetKey(c, 10), 1);
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_TRUE(HoldsIds(list, {1, 3, 2}));
     EXPECT_EQ(list.SetKey(c, 10), 10); // unchanged key: nothing moves
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{1, 3, 2}));
+    EXPECT_TRUE(HoldsIds(list, {1, 3, 2}));
     EXPECT_EQ(list.SetKey(a, 0), 10);
-    EXPECT_EQ(Ids(list), (std::vector<int32_t>{3, 2, 1}));
-    EXPECT_EQ(IdsBackward(list), Ids(list));
+    EXPECT_TRUE(HoldsIds(list, {3, 2, 1}));
+    EXPECT_EQ(list.SetKey(a, 20), 0); // from the tail to the head
+    EXPECT_TRUE(HoldsIds(list, {1, 3, 2}));
+    // New keys that leave the order as it is. With its old key 5, b is itself the first node below
+    // 7, but it must not become its own successor.
+    EXPECT_EQ(list.SetKey(a, 15), 20);
+    EXPECT_EQ(list.SetKey(b, 7), 5);
+    EXPECT_EQ(a->key, 15);
+    EXPECT_EQ(b->key, 7);
+    EXPECT_TRUE(HoldsIds(list, {1, 3, 2}));
 }
 
 TEST(ObjList, ClearAndDestructionDeleteEveryNode) {
@@ -298,4 +362,30 @@
     EXPECT_EQ(gDestroyed, 3);
 }
 
+// UnlinkAll is protected, for derived lists that do not own their nodes.
+struct BorrowingList : CObjList {
+    using CObjList::UnlinkAll;
+};
+
+TEST(ObjList, UnlinkAllEmptiesTheListAndKeepsTheNodes) {
+    gDestroyed = 0;
+    auto *a = new Counted(1);
+    auto *b = new Counted(2);
+    {
+        BorrowingList list;
+        list.Insert(a);
+        list.Insert(b);
+        list.UnlinkAll();
+        EXPECT_TRUE(HoldsIds(list, {}));
+    }
+    EXPECT_EQ(gDestroyed, 0); // neither UnlinkAll nor the destructor deleted a node
+    {
+        CObjList owner;
+        owner.Insert(b);
+        owner.Insert(a);
+        EXPECT_TRUE(HoldsIds(owner, {2, 1}));
+    }
+    EXPECT_EQ(gDestroyed, 2);
+}
+
 } // namespace
